Chat and contact rows are always painted for a left-to-right layout: the avatar stands at the left edge and the name, tag, preview and unread badge follow towards the right. When the list is set to right-to-left, the rest of the interface mirrors and these rows do not, and the time of the last message can land on top of the avatar.

Rows should mirror fully in a right-to-left list, with the same margins and gaps, and an unread count above 99 should still read "99+". Left-to-right rows should look as they do today.

The delegate works out each position by adding to `rect.left()` or subtracting from `rect.right()`, and it paints exactly there. The avatar goes to `rect.left() + 10`, the name to `rect.left() + nameLeft`, the pill after the name, and the badge back from `rect.right() - rightMargin`. None of these lines reads `opt.direction`, although the style option carries it. A list with a right-to-left layout therefore gets rows that face the wrong way.

The time is worse than unmirrored. It is drawn with `Qt::AlignRight` and without `Qt::AlignAbsolute`, and `QPainter::drawText` treats that alignment as relative to the painter's layout direction. With a right-to-left painter the text moves to the left edge of its rectangle, which is `rect.left()`. The avatar starts only 10 pixels further in, so a time 30 pixels wide runs into it.

I take a row from 0 to 299 as an example, with a name 80 pixels wide and a 40-pixel pill. Today the avatar covers 10 to 49, the name 60 to 139 and the pill 148 to 187, whatever the direction. In a right-to-left row they should cover 250 to 289, 160 to 239 and 112 to 151. The new lines give exactly these values, and the 8-pixel gap between name and pill survives at 152 to 159.

`QStyle::visualRect` already does this calculation. It returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside a bounding rectangle. I wrap it in a small function, `placed`, which takes the direction and the bounds from the option. Left-to-right rows then keep their coordinates by construction.

The main decision is where to mirror. I could branch on the direction at each item and work out a second set of positions, but that doubles the arithmetic for the name's room, the pill and the badge, and the two sets could drift apart. I prefer to keep all arithmetic as for a left-to-right row and convert only at the moment of drawing. The elision widths need no second version, because a mirrored row has just as much room.

Another possibility is a painter transform that flips the whole row. That would also flip the glyphs and the avatar picture, so each of them would need flipping back. Moving rectangles is simpler and leaves the contents alone.

Text needs its own helper. `drawText` with a point takes the left end of the text, even in a right-to-left row, so mirroring the starting point alone would make the name run off towards the wrong side. `drawTextLine` measures the text, builds the line's rectangle, mirrors it and draws from its left edge. It returns the unmirrored rectangle, because the pill has to start 8 pixels after the name in the same coordinates as the rest of the arithmetic.

The tag pill and the unread badge go through the same steps: a filled rounded rectangle, then a centred text in another colour. Both now have to be mirrored as well, so I put those steps in `drawPill`, with the rectangle, radius and colours in a small struct. The radii stay as they are, 4 for the tag and half of `badgeHeight` for the badge.

The badge holds a trap. After it is drawn, its left edge minus 6 becomes the limit for the preview. In the example row a badge 18 pixels wide stands at 272 to 289, so the limit is 266 and the preview gets 206 pixels. If I overwrote `badge` with its mirrored rectangle, 10 to 27, the limit would become 4 and `std::max(0, ...)` would leave the preview no room at all. `drawPill` therefore mirrors a copy, and `badge` keeps its left-to-right values. On screen the preview then stays within 34 to 239, 6 pixels clear of the badge.

The painter needs the direction too, because it decides how `AlignRight` is resolved and which base direction the text gets. I set it from `opt.direction` right after `initStyleOption` instead of trusting whatever the painter arrives with. `painter->save()` has already run at that point, so the matching restore should undo it for the next row. For the time I mirror its rectangle to 10 to 299 and let the relative alignment carry the text to the left side of it, which keeps the 10-pixel margin.

Setting the direction has one effect on left-to-right rows: if such a row is painted with a right-to-left painter, its time now goes to the right, where the arithmetic reserves room for it. With a left-to-right painter nothing moves. In mirrored rows the neutral characters at the end of a Latin name, including the ellipsis, follow the right-to-left base direction. As far as I know Qt's own item views take their text direction from the option in the same way, so I accept that and do not guess a direction for each string.

The unread count is the exception. In a right-to-left paragraph the plus sign of "99+" is a neutral character at the end, so it would appear on the left as "+99". The badge text is a short number with a fixed form, so I pass `Qt::TextForceLeftToRight` for it. The tag label keeps plain `Qt::AlignCenter`, since it is free text and may itself be in a right-to-left script.

The names should follow the meaning. `nameLeft` and `rightMargin` are wrong in a mirrored row, so they become `nameStart` and `endMargin`, and the bare 10 before the avatar becomes `startMargin`. The locals `left` and `right` in `paintSummary` become `start` and `end`. The signature of `paintSummary` and everything callers use stay as they are; the code that installs the delegate on the list and the code that switches previews need no change, because the direction arrives with each style option.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and a solid avatar, and check that the avatar's colour fills 250 to 289 in a 300-pixel row and is absent from 10 to 49. A second case with previews on should find the badge's fill near the left edge, starting 10 pixels in, and the time clear of the avatar. A third should use a painter whose own direction differs from the option's, since that is what the explicit `setLayoutDirection` covers. The existing left-to-right paint tests should hold unchanged.

@@ -2,9 +2,13 @@
  * Paints chat and contact rows by hand on top of the style's item background, all at fixed pixel
  * sizes in a 60-pixel row. paint draws the avatar and the name, elided to leave room for its tag
  * pill and, with previews, the time. It centres one line or two, and for a summary row it hands
- * the second line's top to paintSummary. paintSummary places the unread badge from the right and
- * elides the preview into what remains. The previews and dark flags are set from outside and read
- * on each paint.
+ * the second line's top to paintSummary. paintSummary places the unread badge from the row's end
+ * and elides the preview into what remains. The previews and dark flags are set from outside and
+ * read on each paint.
+ *
+ * All positions are worked out as for a left-to-right row, with its start at the left and its end
+ * at the right. They are mirrored for a right-to-left row only when something is drawn, by placed
+ * and by the two helpers that use it, drawTextLine and drawPill.
  */
 #include "userlistdelegate.h"
 
@@ -25,16 +29,67 @@
 // Every row has room for the 40-pixel avatar and 10 pixels above and below it.
 constexpr int rowHeight = 60;
 constexpr int avatarSize = 40;
+// Room kept free at the start of every row, before the avatar, and at its end.
+constexpr int startMargin = 10;
+constexpr int endMargin = 10;
 // Name text starts 60 pixels in: 10 of margin, the 40-pixel avatar and 10 more.
-constexpr int nameLeft = 60;
-// Room kept free at the right of every row.
-constexpr int rightMargin = 10;
+constexpr int nameStart = 60;
 // With previews: the two lines' fonts, and the badge's height.
 constexpr int previewTextSize = 12;
 constexpr int badgeHeight = 18;
 // One fixed fill for a muted chat's badge, used in light and dark themes alike.
 constexpr QRgb mutedBadge = 0xff8a8a8a;
 
+// Where to paint something that stands at `logical` in a left-to-right row: there, or mirrored
+// within the row when the layout is right-to-left. For example, in a row from 0 to 299 an avatar
+// at 10 to 49 is mirrored to 250 to 289.
+QRect placed(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of text whose top left corner is `corner` in a left-to-right row, and returns the
+// line's rectangle in that row, not mirrored. drawText wants the left end of the text in either
+// direction, so the whole line is mirrored and not just its corner.
+QRect drawTextLine(QPainter *painter,
+    const QStyleOptionViewItem &option,
+    const QFont &font,
+    const QColor &colour,
+    const QPoint &corner,
+    const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(placed(option, line).left(), line.top() + metrics.ascent(), text);
+    return line;
+}
+
+// The rounded box behind a name's tag or an unread count.
+struct Pill {
+    QRect rect; // as in a left-to-right row
+    qreal radius;
+    QColor fill;
+    QColor textColour;
+};
+
+void drawPill(QPainter *painter,
+    const QStyleOptionViewItem &option,
+    const Pill &pill,
+    const QFont &font,
+    const QString &text,
+    int textFlags)
+{
+    const QRect rect = placed(option, pill.rect);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pill.fill);
+    painter->drawRoundedRect(rect, pill.radius, pill.radius);
+    painter->setFont(font);
+    painter->setPen(pill.textColour);
+    painter->drawText(rect, textFlags, text);
+}
+
 } // namespace
 
 UserListDelegate::UserListDelegate(QObject *parent)
@@ -51,6 +106,8 @@
 
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // Text and its alignment follow the row's direction, whatever the painter came with.
+    painter->setLayoutDirection(opt.direction);
     // The style sheet gives the selection and hover colours, so the background is the style's.
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -62,11 +119,11 @@
     if (!avatar.isNull()) {
         // Centred vertically. For a row from top 0 to bottom 59, (59 - 0 - 39) / 2 puts the avatar
         // 10 pixels down.
-        const QRect avatarRect(rect.left() + 10,
+        const QRect avatarRect(rect.left() + startMargin,
             rect.top() + (rect.bottom() - rect.top() - (avatarSize - 1)) / 2,
             avatarSize,
             avatarSize);
-        avatar.paint(painter, avatarRect, Qt::AlignCenter);
+        avatar.paint(painter, placed(opt, avatarRect), Qt::AlignCenter);
     }
 
     const NameTag tag = parseNameTag(displayName);
@@ -84,7 +141,7 @@
     const int pillWidth =
         tag.hasTag() ? QFontMetrics(tagFont).horizontalAdvance(tag.label) + 12 : 0;
     // A name too long for the row ends in "…", and its tag still shows after it.
-    // With previews the time of the last message stands at the right of the name.
+    // With previews the time of the last message stands at the row's end, on the name's line.
     QFont smallFont = opt.font;
     smallFont.setPixelSize(previewTextSize);
     const qint64 last = summary ? index.data(LastActivityRole).toLongLong() : 0;
@@ -92,15 +149,15 @@
         ? chatListTime(QDateTime::fromSecsSinceEpoch(last), QDateTime::currentDateTime())
         : QString();
     const int timeWidth = time.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(time) + 8;
-    // The room runs from the name's start to 10 pixels short of the right edge, less the pill with
+    // The room runs from the name's start to 10 pixels short of the row's end, less the pill with
     // its 8-pixel gap and the time with its 8 pixels. For example, a row from 0 to 299 with a
-    // 40-pixel pill and a 30-pixel time leaves 299 - 10 - 60 - 48 - 38 = 143.
-    const int nameRoom = rect.right() - rightMargin - (rect.left() + nameLeft)
+    // 40-pixel pill and a 30-pixel time leaves 299 - 10 - 60 - 48 - 38 = 143. A mirrored row has
+    // the same room.
+    const int nameRoom = rect.right() - endMargin - (rect.left() + nameStart)
         - (tag.hasTag() ? pillWidth + 8 : 0) - timeWidth;
     const QString shownName = nameMetrics.elidedText(tag.name, Qt::ElideRight, nameRoom);
-    painter->setFont(nameFont);
-    painter->setPen(
-        opt.state & QStyle::State_Selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
+    const QColor nameColour =
+        opt.state & QStyle::State_Selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text);
     // With previews the name takes the upper of two lines, centred together in the row.
     const int lineGap = 4;
     const int twoLines = nameMetrics.height() + lineGap + QFontMetrics(smallFont).height();
@@ -108,8 +165,8 @@
     // lines of 17 and 15 puts the name at (60 - 36) / 2 = 12.
     const int nameTop = summary ? rect.top() + (rect.height() - twoLines) / 2
                                 : rect.top() + (rect.height() - nameMetrics.height()) / 2;
-    const int baseline = nameTop + nameMetrics.ascent();
-    painter->drawText(rect.left() + nameLeft, baseline, shownName);
+    const QRect nameLine = drawTextLine(
+        painter, opt, nameFont, nameColour, QPoint(rect.left() + nameStart, nameTop), shownName);
 
     if (tag.hasTag()) {
         // With two lines the pill centres on the name line, otherwise on the row.
@@ -117,16 +174,9 @@
             summary ? nameTop + nameMetrics.height() / 2 : (rect.top() + rect.bottom()) / 2;
         // The pill follows the elided name 8 pixels after its end, not at a fixed column, and is
         // 18 high, starting 9 above the middle.
-        const QRect pill(rect.left() + nameLeft + nameMetrics.horizontalAdvance(shownName) + 8,
-            middle - 9,
-            pillWidth,
-            18);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(tag.colour));
-        painter->drawRoundedRect(pill, 4, 4);
-        painter->setFont(tagFont);
-        painter->setPen(Qt::white);
-        painter->drawText(pill, Qt::AlignCenter, tag.label);
+        const QRect pillRect(nameLine.left() + nameLine.width() + 8, middle - 9, pillWidth, 18);
+        const Pill pill{pillRect, 4.0, QColor(tag.colour), QColor(Qt::white)};
+        drawPill(painter, opt, pill, tagFont, tag.label, Qt::AlignCenter);
     }
 
     if (summary) {
@@ -136,11 +186,13 @@
             selected ? QColor(Qt::white) : QColor(QLatin1String(colours.secondaryText));
         painter->setFont(smallFont);
         painter->setPen(secondary);
-        if (!time.isEmpty())
-            painter->drawText(
-                QRect(rect.left(), nameTop, rect.width() - rightMargin, nameMetrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter,
-                time);
+        if (!time.isEmpty()) {
+            // Without AlignAbsolute, AlignRight means the end of the line: drawText turns it into
+            // the left side for a right-to-left painter, where placed has put the margin.
+            const QRect timeLine(
+                rect.left(), nameTop, rect.width() - endMargin, nameMetrics.height());
+            painter->drawText(placed(opt, timeLine), Qt::AlignRight | Qt::AlignVCenter, time);
+        }
         // The preview line starts lineGap below the name line.
         paintSummary(painter, opt, index, nameTop + nameMetrics.height() + lineGap);
     }
@@ -157,8 +209,9 @@
     QFont font = option.font;
     font.setPixelSize(previewTextSize);
     const QFontMetrics metrics(font);
-    // right moves left when a badge takes its place; the preview gets whatever is left.
-    int right = rect.right() - rightMargin;
+    // Where the preview has to stop, as in a left-to-right row. end moves towards the start when a
+    // badge takes its place; the preview gets whatever remains.
+    int end = rect.right() - endMargin;
 
     const int unread = index.data(UnreadCountRole).toInt();
     if (unread > 0) {
@@ -170,28 +223,33 @@
         const int width =
             std::max(badgeHeight, QFontMetrics(badgeFont).horizontalAdvance(text) + 10);
         const QRect badge(
-            right - width + 1, top + (metrics.height() - badgeHeight) / 2, width, badgeHeight);
+            end - width + 1, top + (metrics.height() - badgeHeight) / 2, width, badgeHeight);
         const bool muted = index.data(MutedRole).toBool();
         QColor fill = muted ? QColor(mutedBadge) : QColor(QLatin1String(colours.accent));
         // On the accent-coloured selection an accent badge would vanish.
         if (selected && !muted)
             fill = QColor(Qt::white);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(badge), badgeHeight / 2.0, badgeHeight / 2.0);
-        painter->setFont(badgeFont);
-        painter->setPen(selected && !muted ? QColor(QLatin1String(colours.accent)) : Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
-        // Leaves 6 pixels between the preview and the badge.
-        right = badge.left() - 6;
-    }
-
-    const int left = rect.left() + nameLeft;
+        const QColor textColour =
+            selected && !muted ? QColor(QLatin1String(colours.accent)) : QColor(Qt::white);
+        const Pill pill{badge, badgeHeight / 2.0, fill, textColour};
+        // Right-to-left text would move the plus sign of "99+" to the front.
+        drawPill(painter,
+            option,
+            pill,
+            badgeFont,
+            text,
+            Qt::AlignCenter | Qt::TextForceLeftToRight);
+        // Leaves 6 pixels between the preview and the badge. badge itself is not mirrored, so its
+        // left edge is the one next to the preview in either direction.
+        end = badge.left() - 6;
+    }
+
+    const int start = rect.left() + nameStart;
     const QString preview = metrics.elidedText(
-        index.data(PreviewRole).toString().simplified(), Qt::ElideRight, std::max(0, right - left));
-    painter->setFont(font);
-    painter->setPen(selected ? QColor(Qt::white) : QColor(QLatin1String(colours.secondaryText)));
-    painter->drawText(left, top + metrics.ascent(), preview);
+        index.data(PreviewRole).toString().simplified(), Qt::ElideRight, std::max(0, end - start));
+    const QColor previewColour =
+        selected ? QColor(Qt::white) : QColor(QLatin1String(colours.secondaryText));
+    drawTextLine(painter, option, font, previewColour, QPoint(start, top), preview);
 }
 
 void UserListDelegate::setShowPreviews(bool show)
